CheckResultNames accepts a run-control file that gives an input or a result file the name of a file ensemble-runner keeps for itself in the working directory: its run records, its checkpoint files or its flow store. Such an input can be overwritten or deleted by the study, and such a result can be lost after hours of runs. Refuse these names before the first run, with a message saying which file clashes.

The name checks compare each input with the tidy result files, and each result file with the inputs, the tidy files and the other results. They do not consider the files the program maintains while a study is under way. The run book writes "runs.csv" and "failed_runs.csv", the checkpoint consists of "ensemble-runner.checkpoint" and its companion files, and a study with a percentile band keeps its flows in "ensemble-runner.flows". A control file can use any of these names and pass.

The consequences differ by file, but none is harmless. If the objective file is named "runs.csv", the run book records its outcomes into that same file, so the user's list is probably truncated in a fresh study. If an input carries the checkpoint's name, a study started without --resume removes it as an old checkpoint. In the other direction, a bounds file named "ensemble-runner.checkpoint" shares its name with a file that is removed after a complete run, so the finished result probably disappears with it. A result named "runs.csv" replaces the run record when it is installed.

I put the six names in one table, ownFiles, each with a short description, and compare it with the inputs once and with each result inside the existing loop. Adding the names to the tidy checks would be shorter, but their message calls the clashing name a result file, which is wrong for a checkpoint or a run record. The names come from the constants the owning headers declare, so this function does not repeat the literals. The comparison still goes through same, so "./runs.csv" is caught as well as "runs.csv".

With a bounds file named "runs.csv" and otherwise distinct names, the present conditions all fail and the function accepts it. With the table, the user gets an InputError on the control file saying that the bounds file 'runs.csv' is the run record of ensemble-runner and asking for another name. With an objective-value file named "./runs.csv", the present checks also let it through, whereas the new loop over the inputs says that it is named like the run record runs.csv and asks to rename it. A name such as "bounds.csv" matches no entry of the table and goes on to the comparison with the earlier results as before.

The new conditions do not look at the options, so "ensemble-runner.flows" is refused even in a study that builds no band. I accept that, because the same control file may be run with --band later, and its validity should not depend on the command line. Tests should pin one input and one result for each table entry, the "./" spelling, and an ordinary set of names that still passes. The result check stands after the tidy check, so a result that clashes with a tidy file keeps its present message.

@@ -92,6 +92,20 @@
       if (same(tidy, *input))
         throw InputError(controlPath, 0, std::string("the ") + role + " " + QuoteToken(*input) + " is named like " +
                                              "the result file " + tidy + " that ensemble-runner writes; rename it");
+  // The files ensemble-runner keeps for itself during a study: it writes,
+  // replaces or removes them, so neither an input nor a result may be one.
+  const std::pair<const char*, const char*> ownFiles[] = {
+      {kRunRecordFile, "run record"},
+      {kFailedRunsFile, "record of failed runs"},
+      {kEnsembleCheckpointFile, "checkpoint"},
+      {kEnsembleCheckpointRowsFile, "checkpoint's run table"},
+      {kEnsembleCheckpointFitsFile, "checkpoint's fit measures"},
+      {kFlowStoreFile, "flow store"}};
+  for (const auto& [own, what] : ownFiles)
+    for (const auto& [input, role] : inputs)
+      if (same(own, *input))
+        throw InputError(controlPath, 0, std::string("the ") + role + " " + QuoteToken(*input) + " is named like the " +
+                                             what + " " + own + " that ensemble-runner keeps; rename it");
   for (size_t i = 0; i < 3; ++i) {
     const std::string& name = *results[i].first;
     for (const auto& [input, role] : inputs)
@@ -106,6 +120,10 @@
       if (same(name, tidy))
         throw InputError(controlPath, 0, std::string("the ") + results[i].second + " " + QuoteToken(name) +
                                              " is a tidy result file of ensemble-runner; name another file");
+    for (const auto& [own, what] : ownFiles)
+      if (same(name, own))
+        throw InputError(controlPath, 0, std::string("the ") + results[i].second + " " + QuoteToken(name) +
+                                             " is the " + what + " of ensemble-runner; name another file");
     for (size_t j = 0; j < i; ++j)
       if (same(name, *results[j].first))
         throw InputError(controlPath, 0, std::string("the ") + results[i].second + " and the " +
